Shorten treats any full stop, exclamation mark or question mark as the end of a sentence. A text cut inside "3.5 percent" can therefore finish with "3.", which reads as a complete but wrong statement. When a quoted sentence ends the kept text, its closing quote is lost.

A mark should count as a sentence end only when white space follows it, either directly or after closing quotes or brackets, and those closers should stay with the sentence. If they do not fit within n characters, the cut should fall back to an earlier sentence or a word end. Summaries made with shortClean should follow the same rule.

Shorten takes the first n characters of the text as cut, finds the last of ".!?" in it and, if that byte index is greater than n / 2, returns everything up to and including the mark. It never looks at what comes after the mark. A decimal point, the dot in a host name and a real full stop are therefore all the same to it. Because this branch adds no "…", the reader gets no hint that the text was cut in the middle of something.

Take "Prices rose sharply by 3.5 percent in March" with n = 25. The first 25 characters end exactly at the dot, whose index is 24, and 24 is greater than 12, so the present code returns "Prices rose sharply by 3." as a finished sentence. Under the new rule the character after the dot is "5", so the dot is rejected. No other mark exists, and the existing word branch gives "Prices rose sharply by…", which is honest about the cut.

The second weakness is closing punctuation. For the text She said "We are ready." Then she left. with n = 28, the last mark is at index 22 and the result stops there, so the opening quote is never closed even though the closing one would fit. I want the closers after a mark to belong to the sentence, which gives 24 characters including the quote. With n = 23 the quote no longer fits: the mark is then followed by a quote instead of a space, and the word branch returns She said "We are… instead. That keeps the promise of at most n characters at a sentence end.

I considered rejecting only a dot between two digits. That would fix the price example but still cut inside host names and version strings such as "2.x", and it would do nothing for quotes. Requiring white space after the mark and its closers covers all of these with one condition. The cost is that two sentences run together without a space, as in "Really?Yes", no longer offer a cut between them; the code then uses an earlier sentence end or a word end, which I find acceptable.

The search has to walk backwards, because the last mark may be rejected while an earlier one is good. A new helper, sentenceEnd, does this: for each mark from the right it steps over closers inside the cut, then tests the next character with asciiSpace. Shorten has already returned the whole text when it fits, so the cut is always shorter than the text and the character after it exists. The helper returns 0 when it finds nothing, and this also covers n = 0, where the cut is empty.

The list of closers contains straight and curly quotes, angle quotes, and the round and square closing brackets. Some of the curly and angle quotes open a quotation in one language and close it in another, German being the usual example. Accepting both directions is safe here, since a quote counts only when it directly follows a mark and white space comes after it. The half-way threshold stays as it is for a plain sentence: the old test on the mark's index, mark > n / 2, becomes a test on the length, sentence > n / 2 + 1. Closers simply count towards that length.

The other thing to check is shortClean, which has to equal Shorten(Clean(text), n), and the existing test in clean_test.cpp asserts exactly that. Its comment says that only the first n characters and whether there are more matter. That stops being true, because the character just after the cut now decides whether a mark counts. The helper never reads further than that one character, and kMargin is 64, so the margin is ample and only the comment needs correcting.

Tests should pin down both examples above, including the n = 23 case where the quote does not fit. They should also cover a text whose last mark is inside a number while an earlier sentence end lies past the half-way point, which must cut at the earlier one. A sentence closed by a curly quote is worth a case too, since that closer takes several bytes. A plain sentence followed by a space should give the same result as it does today.

@@ -22,6 +22,18 @@
 }
 
 bool asciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Quotes and brackets that may stand between a sentence's mark and the space after it. Languages
+// disagree on which way a closing quote points, so both directions are here.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "]", "”", "“", "’", "‘", "»", "«"};
+
+// closerLength gives the length in bytes of the closer that begins s, or 0 when there is none.
+size_t closerLength(std::string_view s) {
+  for (std::string_view c : kClosers) {
+    if (s.substr(0, c.size()) == c) return c.size();
+  }
+  return 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -159,6 +171,23 @@
   return out;
 }
 
+// sentenceEnd gives the length of the longest run of whole sentences in the first limit bytes of
+// text, or 0 when none ends there. A sentence ends at a mark and the closers after it, provided
+// that white space follows: the dots in "3.5" and "example.com" end nothing. limit must be less
+// than text.size(); no byte after text[limit] is read.
+size_t sentenceEnd(std::string_view text, size_t limit) {
+  std::string_view cut = text.substr(0, limit);
+  size_t mark = cut.find_last_of(".!?");
+  while (mark != std::string_view::npos) {
+    size_t end = mark + 1;
+    while (size_t len = closerLength(cut.substr(end))) end += len;
+    if (asciiSpace(static_cast<unsigned char>(text[end]))) return end;
+    if (mark == 0) break;
+    mark = cut.find_last_of(".!?", mark - 1);
+  }
+  return 0;
+}
+
 const RE2& readMorePattern() {
   static const RE2 re(
       "(?i)\\s*(continue reading|read more|read the full (story|article))\\s*(\\.\\.\\.|…)?\\s*$");
@@ -217,7 +246,7 @@
 }
 
 std::string shortClean(std::string_view text, size_t n) {
-  // Only the first n characters of the cleaned text and whether there are more matter. Cleaning
+  // Only the first n characters of the cleaned text and the one after them matter. Cleaning
   // a prefix gives the same characters except near its end (a cut tag or reference, white space,
   // a read-on phrase), so a prefix that still yields a safe margin beyond n is enough.
   constexpr size_t kMargin = 64;
@@ -250,9 +279,10 @@
     count++;
   }
   if (cutBytes >= text.size()) return std::string(text);
+  // Whole sentences are kept only when they fill more than about half of the room.
+  size_t sentence = sentenceEnd(text, cutBytes);
+  if (sentence > n / 2 + 1) return std::string(text.substr(0, sentence));
   std::string_view cut = text.substr(0, cutBytes);
-  size_t mark = cut.find_last_of(".!?");
-  if (mark != std::string_view::npos && mark > n / 2) return std::string(cut.substr(0, mark + 1));
   size_t space = cut.rfind(' ');
   if (space != std::string_view::npos && space > 0) cut = cut.substr(0, space);
   size_t end = cut.find_last_not_of(" ,;:-");
